The code that builds the channel card's HTML spells out the table row markup separately for the header, the channels and the options, in two different styles. Put that markup in one place so that a later change to it cannot miss a table. The printed card must stay the same.

cardHtml opens and closes a `<tr>` in three places. The header loop appends `<tr>`, one `th` cell per text and `</tr>`. The loop over card.rows repeats this with `td` cells, and the loop over card.options does it again as one long concatenation. Only the tag and the source of the texts differ. Anyone who wants to add, say, an attribute to the rows has to find all three places and make the same change in two styles of code.

cell already takes the tag as a parameter and escapes the text, so the natural next step is a helper one level up, which takes a tag and a set of texts and returns the whole row. I make it a template over the container, because a TableRow holds five texts while an option has only two, a caption and a value. A parameter of type TableRow would not fit the options, and a vector would force the header and channel rows to be converted first. For an option I build a two-element std::array from the pair. That copies two short strings per option, which does not matter for a card of one page.

The markup should come out identical. For an option with the caption "Beep" and the text "On", the present concatenation gives `<tr><td>Beep</td><td>On</td></tr>`, and the helper gives the same string. A header text "CH" still becomes `<th>CH</th>` inside its row. Escaping stays in cell, so a text such as "A<B" still reaches the document as `A&lt;B`. With no channels in use, the loop over card.rows adds nothing, and the first table keeps just its header row, as it does today.

The main window calls PaintChannelCard and ChannelCardPdf, and neither signature changes. A test should pin down that the text of the finished PDF still holds the header, the channel cells and each option's caption and value, in that order. Comparing the raw PDF bytes is probably too strict, since the writer is likely to store a creation time in them.

@@ -23,24 +23,26 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), q(text).toHtmlEscaped());
 }
 
+// One table row: a cell with the given tag for each of the texts, in order.
+template <typename Texts>
+QString tableRow(const char* tag, const Texts& texts) {
+    QString html = QStringLiteral("<tr>");
+    for (const std::string& text : texts)
+        html += cell(tag, text);
+    return html + QStringLiteral("</tr>");
+}
+
 QString cardHtml(const ChannelCard& card) {
     QString html = QStringLiteral("<h2>%1</h2><p>%2<br>%3</p>")
                        .arg(q(card.title).toHtmlEscaped(), q(card.fileLine).toHtmlEscaped(),
                             q(card.dateLine).toHtmlEscaped());
     const QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-    html += table + QStringLiteral("<tr>");
-    for (const std::string& header : card.header)
-        html += cell("th", header);
-    html += QStringLiteral("</tr>");
-    for (const TableRow& row : card.rows) {
-        html += QStringLiteral("<tr>");
-        for (const std::string& text : row)
-            html += cell("td", text);
-        html += QStringLiteral("</tr>");
-    }
+    html += table + tableRow("th", card.header);
+    for (const TableRow& row : card.rows)
+        html += tableRow("td", row);
     html += QStringLiteral("</table><p>&nbsp;</p>") + table;
     for (const auto& [caption, text] : card.options)
-        html += QStringLiteral("<tr>") + cell("td", caption) + cell("td", text) + QStringLiteral("</tr>");
+        html += tableRow("td", std::array{caption, text});
     return html + QStringLiteral("</table>");
 }
 
